Packing a picture into three bytes a pixel writes the result one byte at a time. For a window-sized background at 3840 x 2160 that is nearly 25 million separate stores, all while a skin is loading. Make packing substantially cheaper in stores for pictures of ordinary widths. The packed bytes must stay exactly as they are now, for any width and whatever the alpha byte holds.

The inner loop of TPackedPicture::Pack reads one 32-bit word per pixel and writes its three low bytes through out with three separate stores. A 3840 x 2160 picture has 8,294,400 pixels, so that is 24,883,200 byte stores. The skin loader packs the background image this way, so the cost falls in skin loading, where the user is waiting. There is a second, smaller cost. The loop condition calls picture.Width() on a reference, and stores through unsigned char* may alias any object. The compiler therefore probably has to reload the width after each pixel, which also makes it harder to optimise the loop by itself.

Four pixels occupy exactly twelve packed bytes, which is three 32-bit words. I can therefore combine four source words with shifts and masks and store three words through std::memcpy, which takes care of the unaligned destination. The full-size picture then needs 6,220,800 word stores. Putting this in a PackRow helper that takes the width by value also removes the aliasing question from the loop condition. Vector intrinsics might be faster still, but they would tie the code to one instruction set and need a fallback. Splitting the work over threads would be too much machinery for a loop this simple.

Take a row of five pixels: 0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A and 0xFF0F0E0D. The present loop writes the bytes 01 to 0F in order, with fifteen stores. The new code builds the words 0x04030201, 0x08070605 and 0x0C0B0A09 from the first four pixels. On a little-endian machine these land in memory as the bytes 01 to 0C. The fifth pixel goes through the byte loop as 0D, 0E, 0F, so the row comes out identical.

Three details need care. The top byte of a pixel must not leak into its neighbour, so the first three pixels are masked to 24 bits, while the fourth loses its top byte in the shift by 8. A pixel such as 0x80112233 therefore still packs to 33 22 11. Widths that are not a multiple of four leave one to three pixels for the byte loop. No word store may run past the end of the buffer, and none does, because each group of four pixels writes exactly the twelve bytes that belong to it. The word stores do assume little-endian order, which the present byte stores do not. The unpacking side probably relies on the same order already, but I still have to check that.

The allocation and the stored Width_ and Height_ stay as they are, so callers get the same picture. A test should pack pictures of widths 1 to 9 and more than one row, with a different value in every colour byte and varied alpha bytes in the source. It should then compare each pixel from GetPixel with the source colour made opaque. That covers every remainder, the position within a group of four, and the step from one row to the next.

@@ -23,6 +23,29 @@
   return strip;
 }
 
+// XRGB words to three bytes a pixel, the top byte dropped, four pixels in three stores at a
+// time.
+void PackRow(const uint32_t* in, unsigned char* out, int width) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4, out += 12) {
+    const uint32_t v0 = in[x] & 0xFFFFFFu;
+    const uint32_t v1 = in[x + 1] & 0xFFFFFFu;
+    const uint32_t v2 = in[x + 2] & 0xFFFFFFu;
+    const uint32_t w0 = v0 | (v1 << 24);
+    const uint32_t w1 = (v1 >> 8) | (v2 << 16);
+    const uint32_t w2 = (v2 >> 16) | (in[x + 3] << 8);
+    std::memcpy(out, &w0, 4);
+    std::memcpy(out + 4, &w1, 4);
+    std::memcpy(out + 8, &w2, 4);
+  }
+  for (; x < width; ++x, out += 3) {
+    const uint32_t v = in[x];
+    out[0] = static_cast<unsigned char>(v);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v >> 16);
+  }
+}
+
 }  // namespace
 
 TPackedPicture TPackedPicture::Pack(const TBitmap& picture) {
@@ -36,15 +59,9 @@
   const unsigned char* src = cairo_image_surface_get_data(s);
   const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
   unsigned char* out = data.get();
-  for (int y = 0; y < picture.Height(); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(src + y * stride);
-    for (int x = 0; x < picture.Width(); ++x, out += 3) {
-      const uint32_t v = row[x];
-      out[0] = static_cast<unsigned char>(v);
-      out[1] = static_cast<unsigned char>(v >> 8);
-      out[2] = static_cast<unsigned char>(v >> 16);
-    }
-  }
+  const int width = picture.Width(), height = picture.Height();
+  for (int y = 0; y < height; ++y, out += size_t{3} * width)
+    PackRow(reinterpret_cast<const uint32_t*>(src + y * stride), out, width);
   p.Data_ = std::move(data);
   p.Width_ = picture.Width();
   p.Height_ = picture.Height();
